The SIGTERM test of the command-line runner stops once it has checked the files that the interrupted crawl saved. It never shows that those files let the crawl be finished, which is the reason for saving them. Please have the test go on from that point. A second runner process, given the project and `--resume`, should exit as completed, request no page that was already saved as loaded, and leave the index and its 30 pages loaded and stored. A runner started by these tests should also not stay alive after a failed assertion.

The SIGTERM test starts the real runner in a child process, waits until the server has seen five requests, sends the signal and then checks what was left behind. It ends with the start list in `cli/slow.url` and the absence of `cli/slow.wmj`. Those checks say that the files exist and look right. They do not say that a later run can use them.

That matters because a partial site map is only worth saving if the crawl can continue from it. A map that lost its waiting URLs could still hold three or more loaded pages and fewer than 31, so it would satisfy the bounds on `loaded`. A second runner that found nothing to do, or that fetched everything again, would go unnoticed here.

The natural place for the new check is the end of this same test. At that point there is a genuinely interrupted crawl on disk, produced by a real signal, and the scripted server is still running. A separate test would have to write the project again, start the runner again and wait for the same five requests, only to reach the state that already exists here.

Resuming needs a second child process in the same test, and this is where the present code gets awkward. The environment strings, `fork`, `open`, `dup2`, `execle` and `_exit` are written out by hand in the SIGTERM test and again in the test of starts that fetch nothing. A third copy would be needed for the resume. I prefer one small class, `TRunnerProcess`, that owns the child and is used for all three starts.

I could call `cli::RunCli` in process for the resume instead, since the function takes an argument vector. I decide against it because the first half runs in a separate process with its own `HOME` and `XDG_DATA_HOME`. Giving the second half the same environment means that only the saved files connect the two runs, which is what a user relies on after a restart. It also keeps the test program's own settings folder out of the resume.

The two existing starts differ in one respect that has to survive. The test of failing starts sends both stdout and stderr to its log, while the SIGTERM test redirects only stdout because it examines the last line of the output. So the class takes a choice between `StdoutOnly` and `StdoutAndStderr`, with the first as the default. Sending stderr to the log everywhere could put some unrelated message after the line that the SIGTERM test looks for.

Owning the child in an object also fixes a weakness in the present sequence. The wait for five requests is an `ASSERT_TRUE`, and when it fails, the test function returns before `::kill` and `::waitpid`. The runner then stays alive while its server and its temporary folder are taken away. The destructor of `TRunnerProcess` kills and reaps a child that nobody has waited for, and `Wait` sets `pid_` to -1 so that a child already reaped is never signalled.

The argument and environment arrays have to be built before `fork`. The SIGTERM test runs a server thread, and in the child of a multithreaded process an allocation may block on a lock that another thread held at the moment of the fork. With `argv` and `env` ready beforehand, the child opens the log, duplicates descriptors and calls `execve`. For the arguments `{pro, "--resume"}` the child gets the runner's path, the project name, `--resume` and a terminating null pointer.

`Wait` returns the status exactly as `waitpid` delivers it, instead of a decoded exit code. Both tests can then keep `WIFEXITED` as a separate assertion and `WEXITSTATUS` in their comparisons, so a runner that dies from a signal is still reported as such. The `ASSERT_GT(pid, 0)` checks become `ASSERT_TRUE(runner.Started())`, which tests the same condition. They must come before `Wait`, because `waitpid` with -1 would wait for any child of the test program.

To show that loaded pages are left alone, a number is not enough; I need to know which pages they are. `LoadedInFile` walks the map and only counts nodes with the `Loaded` bit. I let a new helper, `LoadedUrlsInFile`, do that walk and collect `CurrentUrl` into a set, and `LoadedInFile` returns the size of that set. Each node has its own URL, so the counts do not change.

Take a first run that is stopped after requests for `/index.html` and `/p0.html` to `/p3.html`, with `/p3.html` still unanswered. `LoadedInFile` gives 4 both before and after the change, and the test ends there at present. With the new lines, `stored` holds the index and `p0` to `p2`, and `firstRun` is 5. If the resumed runner asks for `/p3.html` first, its lookup in `stored` gives 0 and passes. A second request for `/p1.html` would give 1 and fail with that path in the message.

The page that was in progress at the signal needs no special case. If it was saved as loaded it belongs to `stored`, and otherwise the second runner is free to request it again. The comparison therefore goes by the saved map and not by the earlier requests, since a rule against repeating any request would wrongly reject `/p3.html` in that example.

The absence of repeated requests would also hold for a resume that does nothing, so the final state has to be checked as well. I build the list of the index and `/p0.html` to `/p29.html`, and for each one I expect its URL among the loaded nodes of `cli/slow.wmt` and a regular file under `cli-dl`. I check named pages and not a total of 31, because the point is that these particular pages arrived. The file's place comes from `fetch::LocalPageName` with `ctl.Project`, which should agree with the runner's project as long as both keep the default folder settings.

The exit status completes the picture: the first run must end with `cli::kExitStopped`, as it is already checked, and the resumed one with `cli::kExitCompleted`. Its output goes to `cli/resume.log`, separate from `cli/run.log`, and both stdout and stderr are captured so that a failure message includes whatever the runner printed. I do not assert any wording of that output, because the status, the requests and the stored pages already cover what the resume is for.

@@ -293,6 +293,67 @@
     EXPECT_EQ(0u, refetched);
 }
 
+// The real runner binary in a child process. Its home folder lies in the test's own folder, which
+// keeps its settings there. A runner still alive when the object dies is killed, so a test that
+// fails halfway leaves none behind.
+class TRunnerProcess {
+public:
+    // What of the runner's output goes to the log file.
+    enum TOutput { StdoutOnly, StdoutAndStderr };
+
+    TRunnerProcess(const TempDir& dir, const std::string& log, std::vector<std::string> args,
+                   TOutput output = StdoutOnly) {
+        args.insert(args.begin(), BRANNOCK_CLI_PATH);
+        std::vector<std::string> vars = {"HOME=" + dir.Folder(),
+                                         "XDG_DATA_HOME=" + dir.Folder() + "share"};
+        // Both arrays are made before the fork, so that the child allocates nothing.
+        const std::vector<char*> argv = Pointers(args);
+        const std::vector<char*> env = Pointers(vars);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, STDOUT_FILENO);
+            if (output == StdoutAndStderr) {
+                ::dup2(fd, STDERR_FILENO);
+            }
+            ::execve(argv[0], argv.data(), env.data());
+            ::_exit(127);
+        }
+    }
+    ~TRunnerProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    TRunnerProcess(const TRunnerProcess&) = delete;
+    TRunnerProcess& operator=(const TRunnerProcess&) = delete;
+
+    // To be checked before Stop and Wait, which need a child.
+    bool Started() const { return pid_ > 0; }
+    void Stop() const { ::kill(pid_, SIGTERM); }
+    // Waits for the runner's end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The texts as the null-terminated array that execve takes.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& t : texts) {
+            pointers.push_back(t.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // A regular file stands where the project's folder would have to go, so dir/file/sub cannot be
 // made and RunCli must return nonzero.
 TEST(RunnerTest, RefusesAProjectWhoseFolderCannotBeMade) {
@@ -330,10 +391,6 @@
          cli::kExitNothing},
         {server.Origin() + "/ok.html", "", cli::kExitCompleted},
     };
-    const std::string home = "HOME=" + dir.Folder();
-    const std::string xdg = "XDG_DATA_HOME=" + dir.Folder() + "share";
-    // A home folder of its own keeps the runner's settings inside the temporary directory.
-    char* const env[] = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -346,18 +403,9 @@
         params.Retries = 0;
         ASSERT_TRUE(params.Write());
         const std::string log = dir.File("run.log");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-            ::execle(BRANNOCK_CLI_PATH, BRANNOCK_CLI_PATH, pro.c_str(), c.url.c_str(),
-                     static_cast<char*>(nullptr), env);
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        TRunnerProcess runner(dir, log, {pro, c.url}, TRunnerProcess::StdoutAndStderr);
+        ASSERT_TRUE(runner.Started());
+        const int status = runner.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         std::string output = ReadFileBytes(log);
         // The server's view of the requests is added to the output, so a failure message shows
@@ -602,16 +650,22 @@
         Start();
         ctl.Project.Connections = 1;
     }
-    // Counts the loaded nodes in a site map file read fresh from disk, so it shows what was saved
-    // rather than what is in memory.
-    int LoadedInFile(const std::string& wmt) {
+    // The URLs of the loaded nodes in a site map file read fresh from disk, so they show what was
+    // saved rather than what is in memory.
+    std::set<std::string> LoadedUrlsInFile(const std::string& wmt) {
         core::TListObj map(wmt);
         map.LoadFromFile(nullptr);
-        int loaded = 0;
+        std::set<std::string> loaded;
         for (map.First(); !map.EndOfWalk; map.Next()) {
-            loaded += (map.CurrentState() & core::tNodeObj::Loaded) != 0 ? 1 : 0;
+            if ((map.CurrentState() & core::tNodeObj::Loaded) != 0) {
+                loaded.insert(map.CurrentUrl);
+            }
         }
         return loaded;
+    }
+    // How many nodes of the file are loaded.
+    int LoadedInFile(const std::string& wmt) {
+        return static_cast<int>(LoadedUrlsInFile(wmt).size());
     }
 };
 
@@ -656,25 +710,13 @@
     }
     const std::string url = server->Url("/index.html");
     const std::string log = dir.File("cli/run.log");
-    // The runner keeps its settings under the home folder: give it one of its own.
-    const std::string home = "HOME=" + dir.Folder();
-    const std::string xdg = "XDG_DATA_HOME=" + dir.Folder() + "share";
-    char* const env[] = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only stdout goes to the log, and that is where the last line is looked for.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::execle(BRANNOCK_CLI_PATH, BRANNOCK_CLI_PATH, pro.c_str(), url.c_str(),
-                 static_cast<char*>(nullptr), env);
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    // Only stdout goes to the log, and that is where the last line is looked for.
+    TRunnerProcess runner(dir, log, {pro, url});
+    ASSERT_TRUE(runner.Started());
     // Wait until a few pages were fetched, then ask the runner to stop.
     ASSERT_TRUE(WaitFor([&] { return server->Requests().size() >= 5; }, 30s));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    runner.Stop();
+    const int status = runner.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     const int loaded = LoadedInFile(dir.File("cli/slow.wmt"));
     // Between three loaded pages and fewer than 31, the index plus its 30 pages: the stop saved a
@@ -696,6 +738,34 @@
     EXPECT_NE("The run was stopped; 0 URLs wait in the queue\n", lastLine) << output;
     EXPECT_EQ(url + "\r\n", ReadFileBytes(dir.File("cli/slow.url")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("cli/slow.wmj"))) << "the saved map ends it";
+
+    // What the stop saved is enough for a second runner to finish the crawl, without asking for
+    // any page that the saved map has as loaded.
+    const std::set<std::string> stored = LoadedUrlsInFile(dir.File("cli/slow.wmt"));
+    const std::size_t firstRun = server->Requests().size();
+    const std::string resumeLog = dir.File("cli/resume.log");
+    TRunnerProcess resumed(dir, resumeLog, {pro, "--resume"}, TRunnerProcess::StdoutAndStderr);
+    ASSERT_TRUE(resumed.Started());
+    const int resumedStatus = resumed.Wait();
+    ASSERT_TRUE(WIFEXITED(resumedStatus));
+    EXPECT_EQ(cli::kExitCompleted, WEXITSTATUS(resumedStatus)) << ReadFileBytes(resumeLog);
+    const auto requests = server->Requests();
+    for (std::size_t i = firstRun; i < requests.size(); ++i) {
+        EXPECT_EQ(0u, stored.count(server->Url(requests[i].Target)))
+            << requests[i].Target << " was fetched again";
+    }
+    // The index and its 30 pages are now all loaded in the map and stored on disk.
+    std::vector<std::string> pages = {url};
+    for (int i = 0; i < 30; ++i) {
+        pages.push_back(server->Url("/p" + std::to_string(i) + ".html"));
+    }
+    const std::set<std::string> finished = LoadedUrlsInFile(dir.File("cli/slow.wmt"));
+    for (const std::string& page : pages) {
+        EXPECT_EQ(1u, finished.count(page)) << page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(
+            dir.Path() / "cli-dl" / fetch::LocalPageName(ctl.Project, page).RelPath()))
+            << page;
+    }
 }
 
 }  // namespace
